A task dump, whether written to a trace keyword or to a stdio stream, always descends through the whole sub-task tree. For a request with many SELECTs and output columns, the outer levels one usually wants to read get buried.

Let whoever runs the program set the environment variable ZORTASK_DUMP_DEPTH to the number of sub-task levels to show below the dumped task, with 0 meaning the task alone. Where the dump stops above existing sub-tasks, it should say how many direct ones are left out. If the variable is unset, empty or not a plain decimal number, the dump stays as it is today.

`_taskDump` writes one task and then, when `pchaineSubTasks` is not NULL, walks the siblings through `ptaskNext`, writes a `SUBTASK` label for each and calls itself on it. That recursion has no bound except the depth of the tree. Both public entry points, `zortaskTraceMsgsService` and `zortaskPrint`, check their destination for NULL and then call `_taskDump` directly, so neither offers a way to ask for less.

This matters most for the keyword form. The program traces a SELECT task under `$URUN`, and each piece of dump text becomes a separate raw trace text that is posted to the message centre. The amount of output therefore grows with every nested task and atom. Someone who wants to check the GLOBAL task and its immediate children has to pick them out of everything that lies below them.

I want the limit to come from outside the program, because the person reading a trace is usually not the one who can change the call. A depth parameter on the two public functions would alter their declarations and force a choice on every caller, and those callers have no natural depth to pass. Encoding a depth in the keyword text is worse, since the keyword selects the trace file. An environment variable leaves both signatures alone and works for both forms of the dump, which are meant to show the same thing.

Inside the file the limit travels as a third argument of `_taskDump`, `iLevels`, which holds the number of levels still allowed below the current task. A negative value, `kiDumpAllLevels`, means no limit. The recursive call passes `iLevels - 1` when the value is positive and passes it unchanged otherwise, so an unlimited dump stays unlimited all the way down. I prefer an argument to a file-level counter because it needs no resetting between dumps, and siblings automatically get the same allowance.

Take a GLOBAL task with two SELECT sub-tasks, each holding three column tasks. Under the present lines the dump enters `_taskDump` nine times: once for GLOBAL, twice for the SELECTs and six times for the columns. With `ZORTASK_DUMP_DEPTH=1`, GLOBAL starts with one level and each SELECT is entered with 0, so three tasks are written and each SELECT gets the line `SUBTASKS NOT SHOWN : 3`. With the value 0, only GLOBAL is written, followed by `SUBTASKS NOT SHOWN : 2`. With the variable unset, `iLevels` is -1, the new branch is never taken and the same nine tasks appear.

The cut has to be visible, otherwise a shortened dump could be mistaken for a task that has no children. The existing `NO SUBTASKS` text stays reserved for a NULL chain and is still written in that case, whatever the limit is. The count comes from `iItemCount` of the chain, so it covers direct sub-tasks and not their descendants; counting those would mean walking the very tree the reader asked to skip. A chain that exists but is empty produces no line in this section today. The new branch tests `pitemTop`, so it stays silent there too instead of announcing zero hidden tasks.

Parsing is strict on purpose. `std::strtol` alone would accept leading blanks and a sign, and it would read `2x` as 2, so I first require with `std::strspn` that the text consists of digits only. Anything else, such as `-1` or `all`, gives the full dump. When a setting is mistyped, too much output is the safer outcome, because nothing the reader needs goes missing. A number above `INT_MAX` is also treated as no limit, which avoids a narrowing conversion to a wrong depth; no real tree is that deep anyway. This comparison is why `<climits>` is needed.

The variable is read once per dump, in the two entry points, and not inside the recursion. One dump therefore works with one limit from top to bottom, and a test can change the variable between two dumps in the same process. The cost of one `std::getenv` call is negligible next to the output that follows. The NULL checks on the keyword and the stream stay ahead of it.

Compatibility rests on the default. Existing tests capture `zortaskPrint` output, and any of them that compares text must see the same text while the variable is unset, which the -1 path ensures. The public declarations do not change, so callers compile as before. Since the option is not tied to any one function, I describe it in the comment at the top of the file, with the meaning of 0 and 1 and of unusable values.

A test should build a three-level tree and capture `zortaskPrint` with the variable unset, then with 0, 1 and a number larger than the depth. The first and last captures must be equal, and the other two must contain the right hidden counts and no label of a deeper task. It should also check that an empty value, `-1` and `2x` give the full dump, and that an empty chain under limit 0 yields no `SUBTASKS NOT SHOWN` line. The test has to unset the variable afterwards so that other dump tests are not affected.

@@ -3,9 +3,15 @@
 **   Tasks of the request tree: construction, cloning and destruction, the
 **   sub-task chain, atom storage with owner lookup, and the task dump on a
 **   trace keyword or a stdio stream (see zortask.h).
+**
+**   The environment variable ZORTASK_DUMP_DEPTH limits both forms of the
+**   dump to that many levels of sub-tasks below the dumped task: 0 shows the
+**   task and its atoms alone, 1 its direct sub-tasks as well, and so on.
+**   When it is unset, empty or not a plain decimal number, there is no limit.
 */
 #include "model/zortask.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +61,27 @@
   omsgsFMTEDO(ZORU031E, patom->pcName ? patom->pcName : "");
 }
 
-void _taskDump(zortask *ptask, const zoratomSink &sink)
+/* Level count of a dump that shows the whole subtree. */
+constexpr int kiDumpAllLevels = -1;
+
+/*
+** Levels of sub-tasks a dump shows below its task, as ZORTASK_DUMP_DEPTH
+** says; kiDumpAllLevels when the variable sets no usable limit.
+*/
+int _taskDumpLevels(void)
+{
+  const char *pcDepth = std::getenv("ZORTASK_DUMP_DEPTH");
+  if (pcDepth == nullptr || pcDepth[0] == '\0') return kiDumpAllLevels;
+  // Digits only: strtol by itself would also take leading blanks, a sign or trailing text. A
+  // mistyped value gives the full dump, so nothing is hidden by accident.
+  if (pcDepth[std::strspn(pcDepth, "0123456789")] != '\0') return kiDumpAllLevels;
+  // A number too large for a long comes back as LONG_MAX and ends up as no limit, too.
+  long lDepth = std::strtol(pcDepth, nullptr, 10);
+  return lDepth > INT_MAX ? kiDumpAllLevels : (int)lDepth;
+}
+
+/* Dumps the task and iLevels levels of sub-tasks below it (negative: all of them). */
+void _taskDump(zortask *ptask, const zoratomSink &sink, int iLevels)
 {
   if (ptask == nullptr) {
     // On a stream this line has no final newline; the keyword form carries it in the text.
@@ -93,7 +119,12 @@
   } else {
     sink.text("Vide\n");
   }
-  if (ptask->pchaineSubTasks != nullptr) {
+  if (ptask->pchaineSubTasks != nullptr && iLevels == 0) {
+    // The cut is announced, so that it cannot be taken for a task without sub-tasks; only the
+    // direct sub-tasks are counted. An empty chain gives no line here, as in a full dump.
+    if (ptask->pchaineSubTasks->pitemTop != nullptr)
+      sink.text("SUBTASKS NOT SHOWN : %i\n", (int)ptask->pchaineSubTasks->iItemCount);
+  } else if (ptask->pchaineSubTasks != nullptr) {
     int iSub = 0;
     // Siblings are walked through ptaskNext from the chain's top item; each nested dump is
     // labelled with the parent's pointer and a 1-based index, so the second sub-task of a task at
@@ -101,7 +132,8 @@
     for (zortask *psub = static_cast<zortask *>(ptask->pchaineSubTasks->pitemTop); psub != nullptr;
          psub = psub->ptaskNext) {
       sink.text("SUBTASK %p|%i\n", (void *)ptask, ++iSub);
-      _taskDump(psub, sink);
+      // Each sub-task has one level less below it; without a limit the value stays negative.
+      _taskDump(psub, sink, iLevels > 0 ? iLevels - 1 : iLevels);
     }
   } else {
     sink.text("\nNO SUBTASKS \n");
@@ -343,11 +375,13 @@
 void zortaskTraceMsgsService(zortask *ptask, const char *pcKeyword)
 {
   if (pcKeyword == nullptr) return;
-  _taskDump(ptask, zoratomSink{pcKeyword, nullptr});
+  // The limit is read once per dump, so one dump keeps to one limit and the next may have another.
+  _taskDump(ptask, zoratomSink{pcKeyword, nullptr}, _taskDumpLevels());
 }
 
 void zortaskPrint(zortask *ptask, FILE *pfile)
 {
   if (pfile == nullptr) return;
-  _taskDump(ptask, zoratomSink{nullptr, pfile});
-}
+  // Same limit as the keyword form, so both forms show the same tasks.
+  _taskDump(ptask, zoratomSink{nullptr, pfile}, _taskDumpLevels());
+}
